The pop-up menu desktop test can take a missing observation for a good result. When no screen picture is available, the count of menu-coloured points is zero, so the check that the menu has gone passes without looking. A missing picture before the click also gives a false baseline. An empty window geometry, a day position outside the window, a half-usable demo report or a demo that died after the pick can mislead the test in the same way. Make the test accept only real observations, keep its existing thresholds, and say plainly what was missing.

The test judges the menu by counting sampled screen points that have the colour 0xF0F0F0. The menuPixels lambda takes a screenshot, walks a grid around the reported day and returns n. The test for a null shot sits inside the innermost condition, so a failed Screenshot() does not stop the count. It only makes every point fail the condition, and the lambda returns 0. A caller therefore has no way to tell "no menu colour here" from "I never saw the screen".

The last expectation is where this hurts most, because it waits for menuPixels() <= before + 80. Suppose before is 150 and the menu wrongly stays open with about 2000 matching points. A real reading of 2000 is above 230, so polling continues. If one poll fails to get a picture, the lambda returns 0, 0 <= 230 holds, and WaitFor returns true at once. With the new code that poll has no value, the condition is false, and polling goes on until a real reading satisfies it or the 12000 ms run out.

The baseline has the opposite problem. If the picture taken for before is missing, before becomes 0 and the threshold for the menu drops to 400. The form itself may well contain the menu's colour. If 3000 points already match, a later reading of 3000 passes the check with no menu on the screen. I want the baseline to wait for its first real reading, so that before is 3000 in this example and more than 3400 points are needed. If no reading arrives in 12000 ms, the test stops with a message that says so.

Returning std::optional<int> from menuPixels is the clearest way to express this. A sentinel such as -1 would be worse, because -1 also satisfies <= before + 80 and each comparison would have to remember to exclude it. Asserting on the screenshot inside the lambda does not fit either, since the fatal gtest macros need a function that returns void. It would also turn one missed poll into a failure, although the surrounding WaitFor is there to retry. The optional makes both waits state that a reading must exist before it is compared.

A picture can also exist and still show nothing relevant. The grid has 101 columns and 61 rows, 6161 points in all, and points beyond the picture's bounds are skipped. If the window lies so far off the screen that all of them are skipped, the count is again 0 without any evidence. I count the points that fall on the picture and return no value when there are none. A partly covered grid still counts as a reading, exactly as it does today, because a window near the screen's edge is legitimate.

The grid is centred from session.Geometry(window) plus r.X and r.Y, and at present nothing checks these values beyond r.X and r.Y being positive. An empty rectangle would probably mean that the geometry query failed, and the grid would then be centred relative to the wrong place on the screen. I assert that the rectangle is not empty and that the day's point lies inside it. A click can only reach the day if that point is within the window, so a working run meets both conditions. Right and Bottom are exclusive in TRect, so Contains is the right test for a pixel position.

ReadReport has a related weakness. It scans straight into r.X and r.Y and can still return false afterwards, for example when the lit line has no final newline or a coordinate is not positive. If r holds 310 and 220 and a later report says "day-20 0 0 0", the present code overwrites both with 0 and then rejects the report. The wait for the lit day reuses r, and menuPixels reads r.X and r.Y at every call. If that wait times out, the final count is taken around the window's top-left corner. Filling a local TReport and copying it only after all the checks keeps 310 and 220 in place.

One more way to pass by absence remains at the end. If the demo writes its report and then dies, its menu disappears with it, and the final pixel check is satisfied. WaitExit is documented to give nullopt while the program still runs, so WaitExit(0) asks the question without adding a deliberate wait. I place it after the check that the menu has gone, so that an exit up to that point is caught. I expect the demo to stay open after a pick, as a desktop window should.

The failure messages need care too, since an optional cannot simply be streamed. I use a small helper that prints the count, or "no reading" when there is none. Like the present messages, it takes a fresh look at the screen when the expectation fails, so the printed value may differ from the last one polled. The baseline is still printed first.

The margins of 400 and 80, the sampled colour, the grid steps and the 12000 ms limits stay as they are, so a run that really observes the menu opening and closing is judged by the same numbers. The one new include is <optional>. The third number in the day line is still scanned and otherwise unused. Its meaning would have to be checked in the demo before the test relied on it, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/system/dates.h"
@@ -20,16 +21,21 @@
   std::string Lit;   // the lit day numbers, each after a blank
 };
 
+// False for a missing or incomplete report, or one without a usable position;
+// `r` then stays as it was.
 bool ReadReport(const std::string& path, TReport& r) {
   const std::string text = ReadFile(path);
   const std::size_t day = text.find("day-20 "), lit = text.find("\nlit");
   if (day == std::string::npos || lit == std::string::npos) return false;
+  TReport found;
   int shown = 0;
-  if (std::sscanf(text.c_str() + day, "day-20 %d %d %d", &r.X, &r.Y, &shown) != 3) return false;
+  if (std::sscanf(text.c_str() + day, "day-20 %d %d %d", &found.X, &found.Y, &shown) != 3) return false;
   const std::size_t end = text.find('\n', lit + 1);
   if (end == std::string::npos) return false;
-  r.Lit = text.substr(lit + 4, end - lit - 4) + " ";
-  return r.X > 0 && r.Y > 0;
+  found.Lit = text.substr(lit + 4, end - lit - 4) + " ";
+  if (found.X <= 0 || found.Y <= 0) return false;
+  r = found;
+  return true;
 }
 
 TEST(DemoOnTheDesktop, ARightClickedDayIsLitFromThePopupMenu) {
@@ -60,21 +66,39 @@
 
   // The menu shows: around the pointer the screen turns to the menu's colour.
   const TRect where = session.Geometry(window);
-  auto menuPixels = [&] {
+  ASSERT_FALSE(where.IsEmpty()) << "no geometry for window " << window;
+  ASSERT_TRUE(where.Contains(Point(where.Left + r.X, where.Top + r.Y)))
+      << "the 20th at " << r.X << "," << r.Y << " is outside the window of " << where.Width() << "x"
+      << where.Height();
+  // No value without a picture of the screen, or when no point lies on it: a
+  // count of 0 always means that the place was seen.
+  auto menuPixels = [&]() -> std::optional<int> {
     auto shot = session.Screenshot();
-    int n = 0;
+    if (!shot) return std::nullopt;
+    int n = 0, seen = 0;
     for (int dx = -100; dx <= 100; dx += 2)
       for (int dy = -60; dy <= 60; dy += 2) {
         const int x = where.Left + r.X + dx, y = where.Top + r.Y + dy;
-        if (shot && x >= 0 && y >= 0 && x < shot->GetWidth() && y < shot->GetHeight() &&
-            shot->ScanLine(y)[x] == 0xF0F0F0u)
-          ++n;
+        if (x < 0 || y < 0 || x >= shot->GetWidth() || y >= shot->GetHeight()) continue;
+        ++seen;
+        if (shot->ScanLine(y)[x] == 0xF0F0F0u) ++n;
       }
+    if (seen == 0) return std::nullopt;
     return n;
   };
-  const int before = menuPixels();
+  auto reading = [&] {
+    const auto n = menuPixels();
+    return n ? std::to_string(*n) : std::string("no reading");
+  };
+  std::optional<int> first;
+  ASSERT_TRUE(WaitFor([&] { return (first = menuPixels()).has_value(); }, 12000))
+      << "no picture of the window's place before the click";
+  const int before = *first;
   ASSERT_TRUE(session.Click(window, r.X, r.Y, 3));
-  EXPECT_TRUE(WaitFor([&] { return menuPixels() > before + 400; }, 12000)) << before << " " << menuPixels();
+  EXPECT_TRUE(WaitFor([&] {
+    const auto now = menuPixels();
+    return now && *now > before + 400;
+  }, 12000)) << before << " " << reading();
   if (auto shot = session.Screenshot()) shot->SaveToPNG("/tmp/lc-demo-menu-" + std::to_string(getpid()) + ".png");
 
   ASSERT_TRUE(session.Key("Down"));
@@ -82,7 +106,12 @@
   EXPECT_TRUE(WaitFor([&] { return ReadReport(report, r) && r.Lit.find(the20th) != std::string::npos; }, 12000))
       << ReadFile(report);
   // The menu went with the pick.
-  EXPECT_TRUE(WaitFor([&] { return menuPixels() <= before + 80; }, 12000)) << before << " " << menuPixels();
+  EXPECT_TRUE(WaitFor([&] {
+    const auto now = menuPixels();
+    return now && *now <= before + 80;
+  }, 12000)) << before << " " << reading();
+  // And not because the whole program went.
+  EXPECT_FALSE(session.WaitExit(0).has_value()) << "the demo ended after the pick";
 }
 
 }  // namespace
